The pool tests for `vexlor-cli uid auto` and `uid set` do not check which device the identity log says took an identity. In the two-station run they count "used" lines and look for both station names, so a log that pairs UIDs with the wrong devices would still pass. After a station is killed, that log is the record of what its unfinished jobs were doing. Please have the tests compare the log with the devices after a kill, after the restart, with two stations on one pool, and for rows set by hand, including two devices on one address.

The identity log is a CSV file beside the workbook, and each of its lines carries an event, a workbook row, a UID and the MAC of the device the identity is for. A reservation goes in before a job starts and a "used" line after the UID is in the device. The log is therefore what a restarted station, or a second one, has to rely on when the workbook's mark is missing.

The present tests exercise that log only by shape. `TwoStationsOnOnePool` checks that there are 25 "used" lines and that both `,A,used,` and `,B,used,` occur somewhere in the text. `CheckPool` compares the devices with the workbook and does not look at the log at all. Nothing here connects a log line with the device it names.

A small example shows the gap. Suppose device 0 takes QKFL-000001-POOL and device 1 takes QKFL-000002-POOL, but the two "used" lines carry each other's MAC. The count is still 25, both stations still appear, and the workbook still agrees with the devices, so the present checks pass. With the comparison I want, device 0 finds no "used" line holding both its UID and its own MAC, and the test fails with that UID and MAC in the message.

The comparison starts from the devices. For each device whose UID begins with `QKFL-`, `ExpectLoggedPerDevice` requires at least one line of a given event with exactly that UID and that device's MAC. Devices still carrying the default UID are skipped, because the log owes them no such line.

I do not go the other way and demand that every reservation matches a device. `Fleet25` makes devices 3 and 17 miss one move each, so a job on them can fail and give its identity back, and that identity can then be reserved for another device. A reservation that no longer matches is legitimate history. For "used" lines, the existing count of 25 together with a match for each of the 25 served devices already leaves no stray line.

The MACs need care. A pool row holds a MAC as well as a UID, and a job may write it into the device, so the address a device reports after the run is not necessarily the one the log recorded. `MacsOf` therefore takes the addresses before any station starts. Reading `config().mac` afterwards would be shorter, but it would tie the check to whether the run writes MACs.

In the killed-station test, the check that is safe at every moment is the one on "reserved". The reservation is flushed to disk before the job starts, so any device that holds a pool UID after SIGKILL must already have its reservation in the log. I place that check right after `CheckPool` with `false`, which waits until UID writes have settled. A device that stores its UID slightly after the station dies is then included as well.

That early check may cover few devices, since the kill comes once eight reservations are seen and some of those jobs have probably not written yet. The same check after the restart, where 25 devices are served, is what gives it weight. I do not require a "used" line for each device there, because how a restarted station closes the dead one's jobs in the log is a separate question that I would have to check first. The two-station run has no kill, so it gets both events.

For `uid set`, the job is known exactly, so the expectation can be tighter. `ExpectSetLogged` looks at two consecutive lines and wants the same row, UID and device MAC on both. The first must be a reservation without a result, which reads back as `kNoResult`, and the second a "used" line with result 0.

The test with two devices on one address is a good place for it, because there the address cannot tell the devices apart and only the MAC can. I take the second device's MAC before the write, name the device by it, and expect exactly two lines, both for row 2, QKFL-000002-POOL and that MAC. The exact count also shows that the earlier refused attempt, which named the shared address, left no line behind.

One job on its own cannot reveal a mix-up between jobs, so I also want a case with two. `EachRowIsLoggedForItsOwnDevice` puts row 3 into the first device and row 1 into the second. The crossed order is deliberate: if the log took the row from the device's position, or simply counted upwards, the numbers would come out wrong.

With that input the log should hold four lines. The first two name row 3, QKFL-000003-POOL and the first device's MAC, and the last two name row 1, QKFL-000001-POOL and the second device's MAC. The test then asks the devices themselves for their UIDs and expects two marked rows, so log, devices and workbook all have to agree.

I read the log through `IdentityLogReader` instead of searching the raw text as the station checks do. Finding a UID and a MAC somewhere in one string would not prove that they share a line, and splitting the CSV here would repeat the program's own parser. The reader also ignores a line cut short by a crash, which matters straight after the kill. `PoolLog` returns an empty list when no log file exists, so a missing log fails on the missing lines and not on a reader error.

I leave the existing counts and station-name checks in place, since they cover things the comparison does not, namely that both stations took part and that no identity is logged as used twice. I compare only the MAC and not the logged address, because a job moves its device to a temporary address and back. The MAC is what identifies the device throughout, and it is enough to catch a wrong pairing.

@@ -25,9 +25,60 @@
     if (i == 3 || i == 17) c.ignoreMoves = 1;
 }
 
+// The lines of the pool's identity log, in order; none when there is no log yet.
+std::vector<LogEntry> PoolLog(const std::filesystem::path& pool) {
+    std::vector<LogEntry> lines;
+    const auto log = IdentityLogPath(pool);
+    if (!std::filesystem::exists(log)) return lines;
+    IdentityLogReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.ReadNew(log, lines, error)) << error;
+    return lines;
+}
+
+// The devices' MACs, in order. Taken before any identity is written: a job may write a MAC
+// too, and the log names the device by the one it had.
+std::vector<std::string> MacsOf(sim::Fleet& fleet) {
+    std::vector<std::string> macs;
+    for (auto& d : fleet.devices()) macs.push_back(d->config().mac);
+    return macs;
+}
+
+// Every device that carries an identity of the pool has a line of `event` with its UID and
+// its MAC (`macs`: from MacsOf).
+void ExpectLoggedPerDevice(sim::Fleet& fleet, const std::vector<std::string>& macs,
+                           const std::filesystem::path& pool, const char* event) {
+    const std::vector<LogEntry> lines = PoolLog(pool);
+    for (size_t i = 0; i < macs.size(); ++i) {
+        const std::string uid = fleet.devices().at(i)->config().uid;
+        if (uid.rfind("QKFL-", 0) != 0) continue;  // not from the pool
+        int found = 0;
+        for (const LogEntry& e : lines)
+            if (e.event == event && e.uid == uid && e.deviceMac == macs[i]) ++found;
+        EXPECT_GE(found, 1) << "no \"" << event << "\" line gives " << uid << " to " << macs[i];
+    }
+}
+
+// lines[at] and the next one are those of one good `uid set`: reserved, then used, both for
+// this row, UID and device.
+void ExpectSetLogged(const std::vector<LogEntry>& lines, size_t at, int row,
+                     const std::string& uid, const std::string& mac) {
+    ASSERT_GE(lines.size(), at + 2);
+    for (size_t i : {at, at + 1}) {
+        EXPECT_EQ(lines[i].row, row);
+        EXPECT_EQ(lines[i].uid, uid);
+        EXPECT_EQ(lines[i].deviceMac, mac);
+    }
+    EXPECT_EQ(lines[at].event, log_event::kReserved);
+    EXPECT_EQ(lines[at].result, kNoResult);
+    EXPECT_EQ(lines[at + 1].event, log_event::kUsed);
+    EXPECT_EQ(lines[at + 1].result, 0);
+}
+
 TEST(CliUidAuto, KilledDuringAPassAndStartedAgain) {
     LoopbackLan lan(25, Fleet25, PortsOfThisProcess());
     const auto pool = MakePool(lan.tempPath("pool"), 30);
+    const std::vector<std::string> macs = MacsOf(lan.fleet());
     Station first = StartStation(pool, "line1", 12, lan.tempPath(""));
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (CountEvents(pool, "reserved") < 8 && std::chrono::steady_clock::now() < end)
@@ -36,6 +87,8 @@
     ::kill(first.pid, SIGKILL);
     ::waitpid(first.pid, nullptr, 0);
     CheckPool(lan.fleet(), pool, false);  // whatever the kill left, nothing is on two devices
+    // A device that got its UID was reserved for in the log first, kill or no kill.
+    ExpectLoggedPerDevice(lan.fleet(), macs, pool, log_event::kReserved);
 
     Station again = StartStation(pool, "line1", 12, lan.tempPath(""));
     const int code = Wait(again, 120s);
@@ -43,6 +96,7 @@
     const PoolCheck c = CheckPool(lan.fleet(), pool);
     EXPECT_EQ(c.served, 25);
     EXPECT_EQ(c.marked, 25);
+    ExpectLoggedPerDevice(lan.fleet(), macs, pool, log_event::kReserved);
     const auto results = nlohmann::json::parse(ReadAll(again.out));
     for (const auto& r : results) EXPECT_EQ(r["result"].get<int>(), 0) << r.dump();
 }
@@ -50,6 +104,7 @@
 TEST(CliUidAuto, TwoStationsOnOnePool) {
     LoopbackLan lan(25, Fleet25, PortsOfThisProcess());
     const auto pool = MakePool(lan.tempPath("pool"), 30);
+    const std::vector<std::string> macs = MacsOf(lan.fleet());
     Station a = StartStation(pool, "A", 12, lan.tempPath(""));
     Station b = StartStation(pool, "B", 12, lan.tempPath(""));
     const int codeA = Wait(a, 120s), codeB = Wait(b, 120s);
@@ -59,6 +114,9 @@
     EXPECT_EQ(c.served, 25);
     EXPECT_EQ(c.marked, 25);
     EXPECT_EQ(CountEvents(pool, "used"), 25);
+    // The log pairs each UID with the device that really carries it.
+    ExpectLoggedPerDevice(lan.fleet(), macs, pool, log_event::kReserved);
+    ExpectLoggedPerDevice(lan.fleet(), macs, pool, log_event::kUsed);
     // Both stations took part.
     const std::string log = ReadAll(IdentityLogPath(pool).string());
     EXPECT_NE(log.find(",A,used,"), std::string::npos);
@@ -141,13 +199,42 @@
     EXPECT_EQ(lan.device(0).config().uid, kDefaultUid);
     EXPECT_EQ(lan.device(1).config().uid, kDefaultUid);
 
-    auto [code, out, err] = run(lan.device(1).config().mac);
+    const std::string mac = lan.device(1).config().mac;
+    auto [code, out, err] = run(mac);
     ASSERT_EQ(code, 0) << err << out;
     EXPECT_EQ(lan.uidOnceWritten(1), "QKFL-000002-POOL");
     EXPECT_EQ(lan.device(0).config().uid, kDefaultUid);
     EXPECT_TRUE(lan.log(0).uidWritten.empty());
     EXPECT_EQ(lan.log(1).moves.size(), 1u);
     EXPECT_EQ(lan.device(1).config().ip, shared);  // given its own address back
+    // The log tells the two apart by MAC; the refused attempt left no line.
+    const std::vector<LogEntry> lines = PoolLog(pool);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSetLogged(lines, 0, 2, "QKFL-000002-POOL", mac);
+}
+
+// Two rows set into two devices, not in the devices' order: each row's lines name the device
+// that took it.
+TEST(CliUidSet, EachRowIsLoggedForItsOwnDevice) {
+    LoopbackLan lan(
+        2, [](size_t, sim::DeviceConfig& c) { c.uid = kDefaultUid; }, PortsOfThisProcess());
+    const auto pool = MakePool(lan.tempPath("pool"), 5);
+    const std::vector<std::string> macs = MacsOf(lan.fleet());
+    const std::vector<std::string> rows = {"3", "1"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> args = {"uid",   "set",   "--workbook", pool.string(),
+                                         "--row", rows[i], lan.device(i).config().ip};
+        for (const std::string& a : LoopbackArgs()) args.push_back(a);
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::Run(args, out, err), 0) << err.str() << out.str();
+    }
+    const std::vector<LogEntry> lines = PoolLog(pool);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectSetLogged(lines, 0, 3, "QKFL-000003-POOL", macs[0]);
+    ExpectSetLogged(lines, 2, 1, "QKFL-000001-POOL", macs[1]);
+    EXPECT_EQ(lan.uidOnceWritten(0), "QKFL-000003-POOL");
+    EXPECT_EQ(lan.uidOnceWritten(1), "QKFL-000001-POOL");
+    EXPECT_EQ(CheckPool(lan.fleet(), pool).marked, 2);
 }
 
 // A UID or MAC typed for one device is logged in the user's log of typed identities: one
